The Signed page changes values that the user has not touched. When a stored lock names a field whose own name contains a comma, the page takes that name for two fields the next time it stores the lock, and picking such a field in the selection window has the same effect. A script with CR or CRLF line breaks, or with no-break spaces, comes back with plain line feeds and ordinary spaces once the script choice is clicked or the editor is confirmed. Loaded, picked and edited values should be stored exactly as given. Names typed by hand should still be separated at commas.

The page uses its two text widgets as storage as well as display. Names go into m_txtSelectedFields joined with commas, and typedNames() later gets them back by splitting the text. The script goes into m_txtScript with setPlainText(), and storeChoice() reads it back with toPlainText(). Both round trips assume that the widget returns what it was given, and neither widget guarantees that. The result is a stored value that differs from the loaded one although the user has changed nothing.

For the names, the loss comes from the separator. A full field name in a PDF may contain a comma, because only the period has a structural meaning there. Take a lock whose list holds the single name "Total,net". The refresh sets the text to "Total,net", and typedNames() splits that into "Total" and "net". Probably neither of these exists as a field, so the lock would then name two fields that are not there and miss the one it is meant for.

It takes very little to trigger this. editingFinished fires on Return or when the focus leaves the box, and its handler checks only that the read-only choice is active. Moving through the box with the Tab key is therefore enough to get the split list stored. Choosing fields through clickPickBtn() is worse, because selectedFormItemsArray() returns a proper list, and the code flattens it into text immediately before calling storeChoice().

For the script, the loss comes from the plain text edit. Its document holds blocks, so CR, CRLF and LF all become a block boundary, and toPlainText() writes each boundary as LF. It also returns a line separator as LF and a no-break space as an ordinary space. Inside a string literal of the script, the last two can change what the script shows or even whether it parses. The rest is an unrequested rewrite of a stored action.

With the script "a();\r\nb();", which is 10 characters long, the present code fills the view, and storeChoice() reads back "a();\nb();", which is 9 characters long. That shorter text is not empty, so it goes straight to setJavaScriptKind(). clickHappensWhenSignedBtn() leads there by itself: it puts the stored script into the view so that the next store finds it, and the next statement is storeChoice(). One click on the script choice normalises the text.

The editor path has the same weakness twice. clickEditBtn() passes m_txtScript->toPlainText() to showJavaScriptWindow(), so the original breaks are already gone before the editor opens. MVJavaScriptWindowController is written to return text with the line breaks it was given, each where it stood, but here it never receives them. Its result then goes through the same view again on the way to the field, which would normalise the breaks even if the editor had preserved them.

I keep the given value beside the text that displays it. showNames() and showScript() fill a widget and record the original value in a dynamic property of that widget. typedNames() and heldScript() prefer the recorded value while it still belongs to what is shown. The record lives and dies with the widget, the class declaration stays as it is, and storeChoice() can go on reading the page state instead of taking arguments.

Another option would be to escape commas in the names box, for example with quotes or a backslash. That changes what the user sees and gives typed text a new syntax, so a name that contains a backslash today would suddenly read differently. For the script, reading the raw text of the document would save the no-break spaces, but it could not tell CR from CRLF, because the document does not keep that difference. Re-reading the field inside storeChoice() fails too, since the editor's result is not in the field yet.

The names box is editable, so its recorded list must not outlive the text. I connect textChanged to a handler that drops the list. showNames() calls setText() first and sets the property afterwards, so its own change signal cannot discard the new list. If the text happens to be the same as before, no signal arrives, but the property is still replaced. Clearing a filled box also emits textChanged, so one field's names do not carry over to another.

After a manual change, the comma rule applies as it does today. If the user types "A,B", typedNames() finds no recorded list and returns A and B, and spaces around a comma stay part of the name. This also means that a loaded "Total,net" which the user edits is split from then on. I accept that, because typed text gives no hint of which comma is meant, and the picker remains the way to choose such a field. An empty box still means no names.

For the script I compare texts instead of listening for a signal. QPlainTextEdit::textChanged can also be emitted when only formatting changes, and that should not cost us the original script. showScript() therefore records both the given script and the text that the view returns for it. heldScript() returns the given script while the view still shows that text, and otherwise whatever the view shows now. After clear(), the view no longer matches a non-empty record, so the result is an empty string and an old script does not come back.

With the new code, "a();\r\nb();" is recorded as given, next to "a();\nb();" as shown. heldScript() finds the shown text unchanged and returns all 10 characters, so setJavaScriptKind() receives the CRLF. The lock with the single name "Total,net" still displays as Total,net, but typedNames() now returns a list of one entry. The display is the same in both cases, and only the value read back differs.

There are two smaller consequences. storeChoice() appends the same script variable to the log parameters, so the log record now carries the original breaks as well. An empty script still takes the branch that clears an existing action, because heldScript() returns an empty string for an empty view. Whether setJavaScriptKind() itself keeps CR characters on the way into the document still has to be checked; the page can only make sure that it passes them on.

Tests should load a lock with the one name "Total,net", finish editing without typing, and expect one name in the field. Picking such a field should give the same result, while setting the box to "A,B" should still store two names. For the script, a test should store "a();\r\nb();" in the format slot, click the script choice and expect the identical string. Confirming the editor without a change should also leave it identical. A switch from a field with a script to one without should end with an empty view and no stored action.

@@ -29,6 +29,46 @@
 
 namespace {
 const QString kSignedLogText = QStringLiteral("Modify Form Signed Property");
+
+// Neither text widget gives back all that was put into it. Names joined with commas cannot be told
+// apart again when a name has a comma of its own, and a plain text edit turns every kind of line
+// break into a line feed and a no-break space into a space. The value as given therefore stays
+// with the widget that shows it, in these dynamic properties.
+constexpr char kGivenNames[] = "mvSignedGivenNames";
+constexpr char kGivenScript[] = "mvSignedGivenScript";
+constexpr char kShownScript[] = "mvSignedShownScript";
+
+// Drops the list behind the names box; from then on the text alone says which names are meant.
+void forgetGivenNames(QLineEdit *box)
+{
+    box->setProperty(kGivenNames, QVariant());
+}
+
+// Shows the names and keeps the list. The order matters: setText reports a change, which drops the
+// list kept before, so the new one can only be set afterwards.
+void showNames(QLineEdit *box, const QStringList &names)
+{
+    box->setText(names.join(u','));
+    box->setProperty(kGivenNames, names);
+}
+
+// Shows the script and keeps it as given, together with the text the view makes of it.
+void showScript(QPlainTextEdit *view, const QString &script)
+{
+    view->setPlainText(script);
+    view->setProperty(kGivenScript, script);
+    view->setProperty(kShownScript, view->toPlainText());
+}
+
+// The script as given to showScript() while the view still shows it, otherwise the view's text.
+// The texts are compared because the view's textChanged may also report a mere change of format.
+QString heldScript(const QPlainTextEdit *view)
+{
+    const QString shown = view->toPlainText();
+    if (shown != view->property(kShownScript).toString())
+        return shown;
+    return view->property(kGivenScript).toString();
+}
 }
 
 MVSignedViewController::MVSignedViewController() = default;
@@ -83,6 +123,9 @@
     // filling the page on a refresh stores nothing.
     connect(m_choices, &QButtonGroup::idClicked, this, [this](int tag) { clickHappensWhenSignedBtn(tag); });
     connect(m_popbtnSelectedFields, &QComboBox::activated, this, [this] { clickSeletedFieldsPopbtn(); });
+    // Any change of the text, typed or made in code, parts it from the list it was made of.
+    // showNames() sets its list after the text and so is not affected.
+    connect(m_txtSelectedFields, &QLineEdit::textChanged, this, [this] { forgetGivenNames(m_txtSelectedFields); });
     // Fires on Return or when the focus leaves, not on each keystroke. The check matters because
     // the names belong to the lock: under another choice there is nothing to store.
     connect(m_txtSelectedFields, &QLineEdit::editingFinished, this, [this] {
@@ -146,9 +189,17 @@
 QStringList MVSignedViewController::typedNames() const
 {
     const QString text = m_txtSelectedFields->text();
-    // Splitting an empty text would give one empty name, hence the separate case. "A,B" gives the
-    // two names A and B; spaces around a comma stay part of the name.
-    return text.isEmpty() ? QStringList() : text.split(u',');
+    // Splitting an empty text would give one empty name, hence the separate case.
+    if (text.isEmpty())
+        return QStringList();
+    // Names loaded from the field or picked in the window come back as they were, so a name with a
+    // comma in it stays one name.
+    const QVariant given = m_txtSelectedFields->property(kGivenNames);
+    if (given.isValid())
+        return given.toStringList();
+    // In a typed text each comma separates: "A,B" gives the two names A and B. Spaces around a
+    // comma stay part of the name.
+    return text.split(u',');
 }
 
 void MVSignedViewController::applyChoiceRules()
@@ -196,10 +247,10 @@
     if (lock) {
         choice(ChoiceReadOnly)->setChecked(true);
         selectFieldsTag(tagOfLockState(lock->lockState));
-        m_txtSelectedFields->setText(lock->names.join(u','));
+        showNames(m_txtSelectedFields, lock->names);
     } else if (!script.isEmpty()) {
         choice(ChoiceScript)->setChecked(true);
-        m_txtScript->setPlainText(script);
+        showScript(m_txtScript, script);
     } else {
         choice(ChoiceNothing)->setChecked(true);
     }
@@ -226,7 +277,8 @@
     }
     // The script choice with an empty text ends up like no script at all: an existing action is
     // cleared, and the next refresh shows "Nothing happens when signed".
-    const QString script = c == ChoiceScript ? m_txtScript->toPlainText() : QString();
+    // The script is taken as it was given to the view, with its own line breaks.
+    const QString script = c == ChoiceScript ? heldScript(m_txtScript) : QString();
     if (!script.isEmpty()) {
         m_pdfPageField->setJavaScriptKind(script, MVFieldScriptSlotFormat);
         params << script;
@@ -251,7 +303,7 @@
     if (tag != ChoiceScript)
         m_txtScript->clear();
     else if (m_pdfPageField)
-        m_txtScript->setPlainText(m_pdfPageField->javaScript(MVFieldScriptSlotFormat));
+        showScript(m_txtScript, m_pdfPageField->javaScript(MVFieldScriptSlotFormat));
     storeChoice();
 }
 
@@ -276,20 +328,22 @@
                          : m_fieldSelectionWindow->showSelectFieldWindowWithDocumentWithSelectedArr(pdfDocument(), names);
     if (code != 1)
         return;
-    // The picked names replace the typed ones; they are not appended. setText does not fire
+    // The picked names replace the typed ones; they are not appended. Showing them does not fire
     // editingFinished, so the store has to be called here.
-    m_txtSelectedFields->setText(m_fieldSelectionWindow->selectedFormItemsArray().join(u','));
+    showNames(m_txtSelectedFields, m_fieldSelectionWindow->selectedFormItemsArray());
     storeChoice();
 }
 
 void MVSignedViewController::clickEditBtn()
 {
     view();
-    if (m_javaScriptWindow->showJavaScriptWindow(m_txtScript->toPlainText()) != 1)
+    // The editor keeps the line breaks it is given, so it must get the script as given and not the
+    // text of the view.
+    if (m_javaScriptWindow->showJavaScriptWindow(heldScript(m_txtScript)) != 1)
         return;
-    // storeChoice() reads the script from this view, so the new text must be in it first. An empty
+    // storeChoice() takes the script from this view, so the new one must be in it first. An empty
     // result removes the stored script.
-    m_txtScript->setPlainText(m_javaScriptWindow->customJavaScriptValue());
+    showScript(m_txtScript, m_javaScriptWindow->customJavaScriptValue());
     storeChoice();
 }
 
